The tests for a sound file that ends play every file in a run of 120 frames, so each file is over long before the run stops. Nothing checks a file whose last samples fall in the run's last block, or one that ends exactly with the run, although an off-by-one error is likely there. Please cover both situations at 22050 Hz, and an end that coincides with the run's end for a stereo file at 44100 Hz. For each file, also check that its bands stay the same when the run goes on longer.

The run length is one constant, `frames`, set to 120. The `run` helper passes it to the simulator, and the test uses it both for the expected number of trace lines and as the bound of the silence loop. A `ShortFile` can describe its rate, channels and length, but not the run it is played in. The only way to move the end of a file towards the end of the run is therefore to make the file much longer.

The present cases stay far from that point. `OneSecond` has 22050 samples, which gives 43 whole blocks of 512 and a `last_touched` of 44, so the silence loop covers frames 46 to 120. `EndsInsideABlock`, `Empty` and `StereoAtAnotherRate` end even earlier. In each of them the simulator has many frames left after the input runs out, so a mistake that appears only when the input and the run finish together goes unnoticed.

I want the run length to belong to the file description, with 120 as its default. A `run_frames` member with a default initializer at the end of `ShortFile` does this, and the existing four-value initializers keep their meaning. Lowering the shared constant instead would cut into the silence checks of the present cases: with 20 frames, `OneSecond` would not even end within the run. Keeping 120 frames and using files of about 61440 samples would also work, but a short run reaches the same boundary with less input.

With a run of 20 frames, 10240 samples at 22050 Hz fill it exactly. A file of 10140 samples gives `whole_blocks` 19 and `last_touched` 20, so its end lies inside the last block. Under the present lines that file would be played for 120 frames, with the tone expected in frames 1 to 19 and silence from frame 22 on. With its own run length the trace must have exactly 20 lines and the tone is still expected in frames 1 to 19, but the silence loop has nothing to visit, because it starts at 22.

That leaves frame 20 of this file without a check on its content. The block holds 412 samples of tone followed by nothing, and I can't say from the test alone which bands it should give. What I can say is that those bands should not depend on whether the run stops there. So I add a second test that plays the same file in a run 10 frames longer and compares `bands` for every frame that both runs have. For the 10140-sample file this compares frames 1 to 20 of a 20-frame run and a 30-frame run, including the partly filled block. It relies on the simulator being deterministic, which the existing comparison with a separate silent run already needs.

The exact-end cases matter in a different way. For 10240 samples both `whole_blocks` and `last_touched` are 20, so all 20 frames must differ from the silent run. `OneSecond` already expects the tone in its first 43 frames at the same rate and frequency, so this asks for no new behaviour. The stereo file at 44100 Hz needs 20480 samples per channel to reach the same 10240 samples after conversion, and `StereoAtAnotherRate` already expects the tone through frame 29.

Both tests need the same sound file, so building the samples and writing the WAV moves into the fixture, which returns the path. `run` takes the number of frames as an argument, because the second test plays one file at two lengths. Its checks that the exit status is 0 and that standard error is empty then apply to the short runs and the longer ones too.

A configurable run length also makes it easy to describe a file that outlasts its run, and the tone loop would then index past the end of the trace. I assert that `last_touched` is at most `run_frames` before that loop, so a wrong case fails clearly. The one-block margin for the resampler's tail stays as it is, since nothing here shows that it can be tightened.

@@ -13,24 +13,36 @@
 using testing_support::lines_of;
 using testing_support::ScratchDir;
 
+// The length of a run, unless the file asks for another.
 constexpr int frames = 120;
 
 struct ShortFile {
   const char* name;
   int rate, channels;
   int length;  // samples per channel
+  int run_frames = frames;  // length of the run that plays it
 };
 
 void PrintTo(const ShortFile& f, std::ostream* os) { *os << f.name; }
 
 class EndingSoundFile : public testing::TestWithParam<ShortFile> {
  protected:
-  std::vector<std::string> run(const std::string& mic) {
+  // Writes a tone as the file that the parameter describes and returns its path.
+  std::string write_short_file() const {
+    const ShortFile f = GetParam();
+    std::vector<int16_t> samples;
+    for (int16_t s : reliability::sine(f.length, 1000, f.rate))
+      for (int c = 0; c < f.channels; ++c) samples.push_back(s);
+    reliability::write_wav(dir_ / "short.wav", f.rate, f.channels, samples);
+    return (dir_ / "short.wav").string();
+  }
+
+  std::vector<std::string> run(const std::string& mic, int run_frames) {
     dir_.write("TORMELD.INI", testing_support::default_settings());
     const std::string trace = "trace-" + std::to_string(runs_++) + ".jsonl";
     const testing_support::SimResult r =
         testing_support::run_sim({"--dir", dir_.path().string(), "--mic", mic, "--frames",
-                                  std::to_string(frames), "--trace", (dir_ / trace).string()});
+                                  std::to_string(run_frames), "--trace", (dir_ / trace).string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return lines_of(dir_.read(trace));
@@ -42,34 +54,45 @@
 
 TEST_P(EndingSoundFile, IsFollowedBySilenceAndTheRunEndsNormally) {
   const ShortFile f = GetParam();
-  std::vector<int16_t> samples;
-  for (int16_t s : reliability::sine(f.length, 1000, f.rate))
-    for (int c = 0; c < f.channels; ++c) samples.push_back(s);
-  reliability::write_wav(dir_ / "short.wav", f.rate, f.channels, samples);
-
-  const std::vector<std::string> silent = run("silence");
-  const std::vector<std::string> played = run((dir_ / "short.wav").string());
-  ASSERT_EQ(played.size(), size_t(frames));
-  ASSERT_EQ(silent.size(), size_t(frames));
+  const std::vector<std::string> silent = run("silence", f.run_frames);
+  const std::vector<std::string> played = run(write_short_file(), f.run_frames);
+  ASSERT_EQ(played.size(), size_t(f.run_frames));
+  ASSERT_EQ(silent.size(), size_t(f.run_frames));
 
   // Frames wholly inside the file show the tone; from the first block after
   // its end every frame is the silent run's frame.
   const long at_22050 = long(f.length) * 22050 / f.rate;
   const long whole_blocks = at_22050 / 512, last_touched = (at_22050 + 511) / 512;
+  ASSERT_LE(last_touched, long(f.run_frames)) << "the file outlasts the run";
   for (long frame = 1; frame <= whole_blocks; ++frame)
     EXPECT_NE(int_array(played[size_t(frame - 1)], "bands"), int_array(silent[size_t(frame - 1)], "bands"))
         << "frame " << frame << " is inside the file";
   // One block of margin after the end for the resampler's tail.
-  for (long frame = last_touched + 2; frame <= frames; ++frame)
+  for (long frame = last_touched + 2; frame <= f.run_frames; ++frame)
     EXPECT_EQ(int_array(played[size_t(frame - 1)], "bands"), int_array(silent[size_t(frame - 1)], "bands"))
         << "frame " << frame << " is after the end";
+}
+
+TEST_P(EndingSoundFile, GivesTheSameFramesInALongerRun) {
+  const int run_frames = GetParam().run_frames, longer_frames = run_frames + 10;
+  const std::string file = write_short_file();
+  const std::vector<std::string> played = run(file, run_frames);
+  const std::vector<std::string> longer = run(file, longer_frames);
+  ASSERT_EQ(played.size(), size_t(run_frames));
+  ASSERT_EQ(longer.size(), size_t(longer_frames));
+  for (size_t i = 0; i < played.size(); ++i)
+    EXPECT_EQ(int_array(played[i], "bands"), int_array(longer[i], "bands"))
+        << "frame " << i + 1 << " depends on the length of the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EndingSoundFile,
                          testing::Values(ShortFile{"OneSecond", 22050, 1, 22050},
                                          ShortFile{"EndsInsideABlock", 22050, 1, 1000},
                                          ShortFile{"Empty", 22050, 1, 0},
-                                         ShortFile{"StereoAtAnotherRate", 44100, 2, 30000}),
+                                         ShortFile{"StereoAtAnotherRate", 44100, 2, 30000},
+                                         ShortFile{"EndsInTheLastBlock", 22050, 1, 10140, 20},
+                                         ShortFile{"EndsWithTheRun", 22050, 1, 10240, 20},
+                                         ShortFile{"StereoEndsWithTheRun", 44100, 2, 20480, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
